The installed-tree tests check the bash completion with only four command lines, and these say little about how it treats a partly typed word. For `lntc reg export --` and `lntc retain Q ''`, a completion that ignored the typed text and always offered the full list would still pass. The tests should also cover longer beginnings of a command, an option of `reg export` and a value of `retain`, as well as words that nothing matches. A failing case among these should name its command line. The existing completion expectations must stay as they are.

The completion check builds one bash script. It defines a small `_init_completion`, sources the installed completion file, and then, for each of four command lines, sets `COMP_WORDS` and `COMP_CWORD`, calls `_lntc` and echoes `COMPREPLY`. The whole output is compared with one four-line string. This shows that the completion loads and finds its candidates, but it says less about whether those candidates are filtered by the word under the cursor.

Two of the four lines cannot show filtering. For `lntc retain Q ''` the current word is empty, so `0 1` is the right answer whether or not `_lntc` looks at `cur`. For `lntc reg export --` the expected answer is `--regedit4 --v5`, and both options start with `--`, so an unfiltered list of these options gives the same output. If someone broke the prefix match in either branch, the present test would stay green, while a user pressing Tab after `--v` would be offered an option that does not fit.

The expectations for longer words follow from what is already pinned. `lntc re` must give `retain reg restore`, so `lntc ret` must give `retain` and `lntc res` must give `restore`. The first of these lines exists today and the other two do not. In the same way, `lntc reg export --v` must give `--v5`, and `lntc retain Q 1` must give `1`. A completion that ignored `cur` in the `retain` branch would print `0 1` for that last line. It would pass today's comparison and fail the new one.

I also want words that match nothing. `rex` begins none of the three commands offered for `re`, and `2` is not one of the two values offered for `retain`, so both should give an empty `COMPREPLY`, which `echo` turns into a blank line. An empty result has a weakness: if the completion file were missing, `_lntc` would not exist and the output would be blank as well. These two cases therefore only mean something beside cases that expect a candidate, so I keep them all in the same table.

The simplest step would be to append more lines to the existing list and extend the expected string. I decide against it because that comparison already covers several lines at once, and with eleven of them a mismatch would leave the reader counting newlines to find the command line at fault. A separate test with pairs of command line and expected offer keeps both halves together, and each expectation can print its own words on failure. It uses `EXPECT_EQ`, so one wrong case does not hide the ones after it.

Both tests need the same bash scaffolding, and copying the quoting of `${COMP_WORDS[@]}` and the `COMP_CWORD` arithmetic would invite drift. I move it into two static helpers in the fixture. `offersFor` returns the bash text that completes one command line and prints the result, and `completionShell` runs a script after loading the installed completion, with the installed `bin()` first in `PATH`. The comment about the reduced parts of bash-completion and the one about where candidates come from move along with the code they describe.

The existing test still concatenates its four pieces and runs them in a single bash process, so the script it passes to `-c` has the same content as before, and its expected string is not touched. The new test starts a fresh bash for each case. That costs seven short processes, but no variable that `_lntc` might leave behind can carry over from one case to the next.

What has to be pinned is the exact offer, not merely that the right candidate is somewhere in it. Each case therefore compares the full output, including the final newline from `echo`, because a surplus candidate is precisely the fault in question. I add no case for an option placed before a partly typed command: the `ldpx` line shows `--root /` being accepted before a complete command, but it does not establish what is offered while the command itself is still being typed.

@@ -34,6 +34,23 @@
     static RunResult shell(const std::string& script,
                            const std::map<std::string, std::string>& env = {}) {
         return runProgram("/bin/sh", {"-c", script}, env);
+    }
+
+    // Runs a bash script with the installed completion loaded; the candidates come from the
+    // installed lntc.
+    static RunResult completionShell(const std::string& script) {
+        // The parts of bash-completion the script uses, reduced to what these tests need.
+        const std::string load =
+            "_init_completion() { words=(\"${COMP_WORDS[@]}\"); cword=$COMP_CWORD; "
+            "cur=${words[cword]}; prev=${words[cword-1]}; }; source '" +
+            at(LNTC_INSTALL_DATADIR "/bash-completion/completions/lntc") + "'; ";
+        return runProgram("/bin/bash", {"-c", load + script},
+                          {{"PATH", bin() + ":" + std::getenv("PATH")}});
+    }
+    // The bash commands that print, on one line, what is offered for the last of the words.
+    static std::string offersFor(const std::string& words) {
+        return "COMP_WORDS=(" + words + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); " +
+               "COMPREPLY=(); _lntc; echo \"${COMPREPLY[*]}\"; ";
     }
 
     TempRoot work;
@@ -102,21 +119,27 @@
                 << page << " lacks " << (*word)[2];
     }
 
-    // The parts of bash-completion the script uses, reduced to what these cases need.
-    std::string script = "_init_completion() { words=(\"${COMP_WORDS[@]}\"); cword=$COMP_CWORD; "
-                         "cur=${words[cword]}; prev=${words[cword-1]}; }; source '" +
-                         at(LNTC_INSTALL_DATADIR "/bash-completion/completions/lntc") + "'; ";
+    std::string script;
     for (const char* words :
          {"lntc re", "lntc reg export --", "lntc retain Q ''", "lntc --root / ldpx HP_LASERJET_4"})
-        script += std::string("COMP_WORDS=(") + words +
-                  "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); " +
-                  "COMPREPLY=(); _lntc; echo \"${COMPREPLY[*]}\"; ";
-    // The candidates come from the installed lntc.
-    RunResult r =
-        runProgram("/bin/bash", {"-c", script}, {{"PATH", bin() + ":" + std::getenv("PATH")}});
+        script += offersFor(words);
+    RunResult r = completionShell(script);
     EXPECT_EQ(r.out, "retain reg restore\n--regedit4 --v5\n0 1\n"
                      "HP_LASERJET_4M HP_LASERJET_4MPLUS HP_LASERJET_4MV HP_LASERJET_4SIMX\n")
         << r.err;
 }
 
+// The completion offers only what begins with the word typed so far, and nothing when no
+// candidate does.
+TEST_F(InstalledTree, CompletionNarrowsToTheWordTypedSoFar) {
+    using Case = std::pair<std::string, std::string>;
+    for (const auto& [words, offered] :
+         {Case{"lntc ret", "retain"}, Case{"lntc res", "restore"}, Case{"lntc rex", ""},
+          Case{"lntc reg export --r", "--regedit4"}, Case{"lntc reg export --v", "--v5"},
+          Case{"lntc retain Q 1", "1"}, Case{"lntc retain Q 2", ""}}) {
+        RunResult r = completionShell(offersFor(words));
+        EXPECT_EQ(r.out, offered + "\n") << words << "\n" << r.err;
+    }
+}
+
 } // namespace
